The stand-in browser and the query helper in the session fakes do not read URLs the way a browser does. browse throws for an http URL that names no port. queryParameter misses a parameter whose name is percent-encoded, and it counts a URL fragment as part of the query. Tests that follow redirects need a URL to mean what it would mean in a browser. An http URL without a port should go to the standard port, parameter names should match in their decoded form, and a fragment should not affect the result.

These helpers stand in for the browser during sign-in tests, so the URLs they take are mostly produced by the code under test or by a simulated server, not typed by the test author. The sign-in tests read redirect_uri out of an opened URL, and they pass the Location of one page straight to browse. A helper that accepts fewer spellings than a browser does would make such a test fail for a reason unrelated to the sign-in logic.

The first gap is the port. browse passes urlPart(handle.get(), CURLUPART_PORT) directly to std::stoi, and urlPart calls curl_url_get with flags 0. With no flags, curl reports a port only if the URL contains one, and otherwise the call does not return CURLUE_OK, so urlPart returns an empty string. For http://localhost/cb, std::stoi therefore receives an empty string and throws std::invalid_argument. The test ends with an exception about a number conversion instead of a Page.

curl already knows the default port of a scheme and reports it when CURLU_DEFAULT_PORT is set. I give urlPart a flags parameter that defaults to 0 and set the flag only for the port. http://localhost/cb then yields "80", while http://localhost:8123/cb still yields "8123", because the flag matters only when no port is written. I could write 80 as a fallback in browse, but that repeats knowledge the URL parser already has and needs a separate check for an empty string.

The default value of the parameter matters for the other calls. The query and the host are still read with flags 0, so the query reaches the client still percent-encoded, as the comment next to set_url_encode(false) requires. Turning on flags for every part would only invite a mistake there. browse also remains a plain HTTP client: it is meant for http URLs, and the default port does not add TLS support.

The second gap is in queryParameter. It decodes the value of a pair but compares the raw name with key. In ?redirect%5Furi=x the name is redirect_uri after decoding, yet asking for redirect_uri gives nullopt today, as if the parameter were absent. Names and values follow the same encoding rules in a query, so a blank written as a plus sign has the same problem: the name in ?a+b=1 is not found under the key "a b".

The decoding steps already exist inline in the loop, so I move them into decodeQueryText and call it for both the name and the value. The order inside the helper has to stay as it is: plus signs become blanks first, then curl_easy_unescape runs, so a+b%2Bc still becomes a b+c. Copying those lines for the name would work too, but two copies of an order-sensitive conversion can easily drift apart. Encoding key and comparing raw text is no alternative, because one name can be percent-encoded in several ways.

Decoding each name before the comparison costs a small allocation per pair, which is irrelevant for test URLs. It also means that key is always the decoded name. The callers I know of ask for redirect_uri and direction, which contain neither a percent sign nor a plus sign, so they match the same plain spellings as before. If an encoded spelling precedes a plain one, as in ?redirect%5Furi=a&redirect_uri=b, the result becomes a instead of b, which fits the promise to return the first value.

The third gap is the fragment. The search for the question mark runs over the whole URL, and the query is everything after it. For http://localhost/cb?state=s1#top, the key state gives "s1#top" today. For http://localhost/#/page?a=1, the question mark belongs to the fragment, yet the key a gives "1". Cutting url at the first # before looking for the question mark fixes both: the first call gives "s1", and the second gives nullopt. Cutting only the query afterwards would leave the second case wrong.

An encoded # is not affected by that cut, because it appears as %23 until the value is decoded, so ?a=1%232 still gives "1#2". A URL without a fragment is left whole, since find returns npos and substr then keeps everything. The difference between an empty value and an absent parameter also stays: for ?a&b=1, the key a gives an empty string and the key c gives nullopt.

Tests for queryParameter can use plain string inputs: an encoded name, a name with a plus sign, a repeated name with mixed spellings, a fragment after the query, and a question mark inside a fragment. The port case is harder to pin down, because an ordinary test process probably may not listen on port 80. A check that browse returns normally for http://localhost/ would cover the exception, but it should not require a particular status, since something may be listening on that port of the machine.

@@ -21,11 +21,27 @@
   return Error::code(*text);
 }
 
-std::string urlPart(CURLU* handle, CURLUPart part) {
+// One part of a parsed URL, empty when the URL does not have it. The flags are those of
+// curl_url_get; with none, the part comes back as it is written in the URL.
+std::string urlPart(CURLU* handle, CURLUPart part, unsigned int flags = 0) {
   char* value = nullptr;
-  if (curl_url_get(handle, part, &value, 0) != CURLUE_OK) return {};
+  if (curl_url_get(handle, part, &value, flags) != CURLUE_OK) return {};
   std::string out(value);
   curl_free(value);
+  return out;
+}
+
+// One name or value of a query, decoded. Plus signs become blanks before the percent decoding, so
+// an encoded plus survives: a+b%2Bc becomes a b+c.
+std::string decodeQueryText(std::string_view encoded) {
+  std::string text(encoded);
+  for (char& c : text) {
+    if (c == '+') c = ' ';
+  }
+  int length = 0;
+  char* decoded = curl_easy_unescape(nullptr, text.c_str(), static_cast<int>(text.size()), &length);
+  std::string out(decoded, static_cast<std::size_t>(length));
+  curl_free(decoded);
   return out;
 }
 
@@ -121,6 +137,9 @@
 }
 
 std::optional<std::string> queryParameter(std::string_view url, std::string_view key) {
+  // The fragment is cut off before the search for the query: it does not belong to the last value,
+  // and a question mark inside it does not start a query.
+  url = url.substr(0, url.find('#'));
   const auto start = url.find('?');
   if (start == std::string_view::npos) return std::nullopt;
   std::string_view query = url.substr(start + 1);
@@ -131,20 +150,12 @@
     // last pair leaves an empty query, which ends the loop.
     query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
     const auto equals = pair.find('=');
-    if (pair.substr(0, equals) != key) continue;
+    // Names can be encoded like values, so the key is compared with the decoded name:
+    // redirect%5Furi is redirect_uri.
+    if (decodeQueryText(pair.substr(0, equals)) != key) continue;
     // A key without an equals sign is present with an empty value, while nullopt means it is
     // absent: for ?a&b=1, a gives an empty string and c gives nullopt.
-    std::string value(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
-    // Plus signs become blanks before the percent decoding, so an encoded plus survives: a+b%2Bc
-    // becomes a b+c.
-    for (char& c : value) {
-      if (c == '+') c = ' ';
-    }
-    int length = 0;
-    char* decoded = curl_easy_unescape(nullptr, value.c_str(), static_cast<int>(value.size()), &length);
-    std::string out(decoded, static_cast<std::size_t>(length));
-    curl_free(decoded);
-    return out;
+    return decodeQueryText(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
   }
   return std::nullopt;
 }
@@ -154,9 +165,10 @@
   if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
   std::string target = urlPart(handle.get(), CURLUPART_PATH);
   if (const std::string query = urlPart(handle.get(), CURLUPART_QUERY); !query.empty()) target += "?" + query;
-  // With no flags, curl reports only a port written in the URL, so the URL has to name one.
+  // With no flags, curl reports only a port written in the URL. The flag makes it answer with the
+  // default port of the scheme when the URL names none, which is 80 for http.
   httplib::Client client(urlPart(handle.get(), CURLUPART_HOST),
-                         std::stoi(urlPart(handle.get(), CURLUPART_PORT)));
+                         std::stoi(urlPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)));
   // The path and query are taken from the URL still percent-encoded, so the client must not encode
   // them again.
   client.set_url_encode(false);
